The canvas tests say that a reset restores every setting, yet they neither change nor check the background. Nor does the reset test show that an empty fill paints that background. Pin down both, so that a mistake in either fails a test.

The test ResetBlanksItAndRestoresEverySetting changes the drawing colour to 3 and the fill to kEmptyFill with colour 5, draws a bar and a line, and calls reset. It then checks colour, fill_pattern, fill_colour and the canvas bounds. Canvas has one more setting, background, which reset puts back to 0. The test never touches it, so a reset that forgot that assignment would still pass. The bar is weak as well: with kEmptyFill it paints background, which is 0 here, onto pixels that are already 0, so it leaves nothing for reset to blank.

I give background the value 6 before the bar is drawn and expect 0 after reset. There is no setter for background as there is for the drawing colour, so the test assigns the public member directly. Under the present lines bar(*canvas, 0, 0, 3, 2) paints 0 over 0. With background at 6 it paints the whole 4 by 3 canvas in colour 6, and the line then adds colour 3, so the existing check for an empty canvas also has more to prove.

The reset test cannot show what the empty fill paints, because it looks at the pixels only after they are cleared. That needs a test of its own, which starts from a bar in the default solid fill, colour 15. An empty-fill bar from (1, 1) to (2, 1) must then turn those two pixels to 0. If bar used fill_colour by mistake, they would be 5 and the picture would not match. With only black as background, a bar that always painted 0 would pass too, so the test then sets background to 14 and draws again.

That second bar runs from (2, 1) to (5, 2) on a canvas whose last column is 3, so it also covers clipping at the right edge. The pixel at (1, 1) has to stay 0, because changing background must not repaint what is already there. Finally, fill_colour should still be 5, since an empty fill keeps the colour it was given without painting it. I use region_matches because it already has characters for colours 0, 14 and 15, and the picture names differ so that one failure does not overwrite the files of the other.

@@ -79,16 +79,32 @@
 TEST(Canvas, ResetBlanksItAndRestoresEverySetting) {
     auto canvas = std::make_unique<Canvas<4, 3>>();
     setcolor(*canvas, 3);
+    canvas->background = 6;
     setfillstyle(*canvas, kEmptyFill, 5);
     bar(*canvas, 0, 0, 3, 2);
     line(*canvas, 0, 0, 3, 2);
     reset(*canvas);
     EXPECT_TRUE(lit(*canvas).empty());
     EXPECT_EQ(canvas->colour, 15);
+    EXPECT_EQ(canvas->background, 0);
     EXPECT_EQ(canvas->fill_pattern, kSolidFill);
     EXPECT_EQ(canvas->fill_colour, 15);
     EXPECT_EQ(getmaxx(*canvas), 3);
     EXPECT_EQ(getmaxy(*canvas), 2);
+}
+
+// An empty fill paints the background over what is there, not the fill
+// colour; a new background shows only where a bar is drawn after it.
+TEST(Canvas, AnEmptyFillPaintsTheBackgroundOverWhatIsThere) {
+    auto canvas = std::make_unique<Canvas<4, 3>>();
+    bar(*canvas, 0, 0, 3, 2);
+    setfillstyle(*canvas, kEmptyFill, 5);
+    bar(*canvas, 1, 1, 2, 1);
+    EXPECT_TRUE(region_matches(*canvas, 0, 0, {"####", "#..#", "####"}, "empty_fill_black"));
+    canvas->background = 14;
+    bar(*canvas, 2, 1, 5, 2);
+    EXPECT_TRUE(region_matches(*canvas, 0, 0, {"####", "#.YY", "##YY"}, "empty_fill_yellow"));
+    EXPECT_EQ(canvas->fill_colour, 5);
 }
 
 TEST(Canvas, APixelTakesItsOwnColourAndLeavesTheDrawingColour) {
